A review query only deciphers when its Base64 text arrives intact. If the text went into a URL without percent-encoding, query decoding can deliver each plus sign as a space, and a correct query is then refused. Please have `decipherReviewText` accept such text too, so that hand-built review requests work. Text that still cannot be deciphered should return false and log the same line as today.

`decipherReviewText` hands its text unchanged to `base64Decode` and then gives the decoded bytes to `CCCrypto::decryptXXTEA`. The standard Base64 alphabet contains '+', and form-style query decoding reads '+' as a space. Our client avoids this by running the enciphered text through `UrlEncode`, which sends '+' as "%2B". Someone who pastes the Base64 straight into a URL does not get that protection. The patch server passes the value of `q` directly to this function, and by then its query parser has probably already replaced each '+' with a space. Whether the decoder rejects the space or skips it, six bits of the ciphertext are lost and the query cannot be opened.

The repair is unambiguous, because a space is not a Base64 character: in text that was once valid, it can only stand for a '+'. The simplest approach would be to replace the spaces before the first decode. However, that could change which step fails for text that is plainly not Base64, and so change the logged line. I therefore try the text as it arrived first, and try the restored text only if that attempt fails and the text contains a space. If the second attempt fails as well, the error from the first one is logged, because it describes what was actually received.

Two attempts must not produce two log lines, nor an error line before a success. For that reason the decode and decrypt steps move into a file-local helper, `openReviewText`, which returns the message of the failing step, or null on success. Only `decipherReviewText` logs. The helper still writes `plain` only after both steps succeed, so a failed first attempt leaves nothing behind for the second, and a false result leaves `plain` untouched. Both attempts release their buffers on the same paths as now. The signature stays as it is, so callers need no change.

Take a ciphertext whose Base64 contains "ab+/" and arrives with "ab /" in that position. Today the space goes to `base64Decode` and the call returns false. With the change, the first attempt fails in the same way, the second one sees "ab+/" again, and the original plain text comes back without an error line. By contrast, "!!!!" contains no space, so it gets a single attempt and the same message as before. Empty text is still refused up front with "version content size error".

A test should encipher a text whose Base64 contains at least one '+', replace every '+' with a space, and expect the original plain text back. It should assert that the '+' is present, since otherwise it would pass without reaching the new path. A second case should use text with spaces that is not valid even after restoring, and check for a false result, an unchanged `plain` and exactly one log line. A '+' at the very end could still be lost if something trims the value before this call, and I leave that case alone.

@@ -48,17 +48,18 @@
     return result;
 }
 
-bool decipherReviewText(const std::string& text, std::string* plain, const char* key)
+namespace {
+
+// Base64, then XXTEA. Returns null once plain is written, otherwise the log line of the failing step.
+const char* openReviewText(const std::string& text, std::string* plain, const char* key)
 {
-    TS_RETURN_IF(text.empty(), false, "version content size error");
     unsigned char* decoded = nullptr;
     const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                            static_cast<unsigned int>(text.size()), &decoded);
     if (decodedLength <= 0 || !decoded)
     {
         ccFree(decoded);
-        log("base64Decode version error");
-        return false;
+        return "base64Decode version error";
     }
     int plainLength = 0;
     unsigned char* result = CCCrypto::decryptXXTEA(decoded, decodedLength, reinterpret_cast<const unsigned char*>(key),
@@ -67,12 +68,39 @@
     if (!result || plainLength <= 0)
     {
         ccFree(result);
-        log("decryptXXTEA version error");
+        return "decryptXXTEA version error";
+    }
+    // plain is written only on success; every failing return leaves it as it was.
+    plain->assign(reinterpret_cast<const char*>(result), static_cast<size_t>(plainLength));
+    ccFree(result);
+    return nullptr;
+}
+
+} // namespace
+
+bool decipherReviewText(const std::string& text, std::string* plain, const char* key)
+{
+    TS_RETURN_IF(text.empty(), false, "version content size error");
+    const char* error = openReviewText(text, plain, key);
+    if (error && text.find(' ') != std::string::npos)
+    {
+        // Query decoding turns a '+' that was not percent-encoded into a space. Base64 has no
+        // spaces, so each one can only stand for a '+'.
+        std::string restored = text;
+        for (char& c : restored)
+        {
+            if (c == ' ')
+                c = '+';
+        }
+        // If this fails too, the error of the text as it arrived is the one to log.
+        if (!openReviewText(restored, plain, key))
+            error = nullptr;
+    }
+    if (error)
+    {
+        log("%s", error);
         return false;
     }
-    // plain is written only on success; every false return leaves it as it was.
-    plain->assign(reinterpret_cast<const char*>(result), static_cast<size_t>(plainLength));
-    ccFree(result);
     return true;
 }
 
